Converting a rich-text file that contains pictures to an HTML page fails today. The office writes the pictures as files of their own next to the page, and the converter accepts the result only when there is exactly one file. The person is then told that LibreOffice created no file, although the page is there. Such a conversion should succeed and leave one self-contained page at the target, with the pictures the page refers to held inside it. Documents without pictures should convert as they do now, and so should the other output formats.

The problem lies in how `convert` judges what the office leaves in the `out` folder. It takes `entryInfoList(QDir::Files)` and treats anything other than one non-empty file as a failure. That suits a Word document or a workbook, which is a single file. It does not suit an HTML page, because the office's HTML export stores each picture separately and only links to it from the page. `rtfToHtml` uses exactly that export, with `html:HTML (StarWriter)` as the format.

Take `ulotka.rtf` with one photograph. The office finishes normally and leaves something like `ulotka.html` and `ulotka_html_1a2b.png`. Under the present lines `results.size()` is 2, so the condition `results.size() != 1` holds and `conversionFailure` is called with exit code 0. If the office's words match none of the known phrases, the sentence is "LibreOffice nie utworzył pliku (kod wyjścia 0)." This is untrue, and it gives the person no idea that the picture is the cause. The same text without the photograph gives one file and converts.

Simply relaxing the count is not enough. If I picked the page and moved it alone, the pictures would be deleted with the temporary folder, and the page at the target would point at files that no longer exist. Moving the pictures next to the target would keep them, but the caller passes one target path and gets back only a `Conversion`. It would have no way to learn about the extra files, so it could neither clean them up nor avoid name clashes.

I therefore want the page to carry its pictures inside it as `data:` URLs. The contract stays one input and one file at `target`, and no signature changes. The header says that these pages are written for Qt, whose `QTextDocument` resolves `data:` URLs, so the pictures should show without further work by the caller. Whether every reader of the page goes through that class still has to be checked. The HTML filter probably also has an option for embedding, but relying on it would tie the result to what the installed office version supports. Doing the work on the files already written avoids that.

The first step is to separate the pictures from the actual results. I only do this when the part of `convertTo` before the colon is `html`, and I decide what a picture is by asking `QMimeDatabase` for a type that starts with `image/`. Everything else remains a result. The existing check can then keep its shape: for the example, the results hold `ulotka.html` alone, the count is 1, and the PNG sits in a separate list. Two pages, a page with an unknown companion file, or pictures with no page at all still fail, because the results then do not number one.

Restricting this to `html` matters for the other callers. The tests convert to `xlsx` and to `txt:Text (encoded):UTF8`, and `htmlToWord` asks for a Word document. For those formats the list of results is the same folder listing as before, in the same order, so the rule of exactly one file applies to them unchanged. If an image ever appeared beside a Word document, it would still count as a second result and the conversion would fail.

The second step rewrites the links. Each picture is read once and stored under its file name as a `data:` URL, so a picture that the page uses twice is not read twice. Then I look for the `src` and `background` attributes in the page, which are where pictures of the text and background pictures of the page or a table are linked. In the example, `src="ulotka_html_1a2b.png"` becomes `src="data:image/png;base64,iVBORw..."`. The text around the value is copied as it stands, and a link that matches none of the written pictures, such as an address on the web, is left alone.

Names need some care, because a link in HTML is not spelled like a file name. For `moja ulotka.rtf` the picture on disk may be `moja ulotka_html_1a2b.png`, while the page says `moja%20ulotka_html_1a2b.png`. Comparing the raw strings would miss it. I turn `&amp;` back into `&` and then apply `QUrl::fromPercentEncoding`, which yields the name on disk. Polish letters encoded as UTF-8 come out right by the same route.

The page's own encoding must not suffer. Decoding it as UTF-8 and writing it back would damage a page in another 8-bit encoding. Reading the bytes as Latin-1 maps each byte to one character, and converting back gives the same bytes, so everything outside the replaced links survives exactly. The inserted URLs are plain ASCII and pass through this safely.

The rewriting happens on the file in the temporary folder, before `QFile::remove(target)`. If a picture cannot be read or the page cannot be written back, `convert` returns a failure while an older file at the target is still untouched. This case needs its own Polish sentence, because "nie utworzył pliku" would again be wrong. When there are no pictures, the rewriting is skipped altogether and the page is moved as the office wrote it.

One choice remains open to argument: a picture file that no matched attribute mentions. I let the conversion succeed without it, since the text is what the person mostly wants and refusing the whole document would bring back today's behaviour for a minor loss. The other cost is size, because base64 makes each picture about a third larger. For pages that are read back by the program this is acceptable.

A test should convert a small rich-text file with one embedded picture and check that the result is ok, that the page contains `data:image/`, and that no other file appears beside the target. A second case with a space and a Polish letter in the file name pins down the decoding of links. A script standing in for the office can write two files for a Word conversion to confirm that this still fails. The comments that describe the single moved file and the check on `out` also have to mention pictures, since they would otherwise be false for HTML.

@@ -2,7 +2,8 @@
  * Runs LibreOffice headless as a one-shot converter and turns its failures into Polish messages
  * with the office's own words appended. convert copies the input into a temporary folder, starts
  * the office there with a throwaway profile and waits up to the runner's timeout. It then moves
- * the single file the office wrote to the target. htmlToWord and rtfToHtml are convert with fixed
+ * the single file the office wrote to the target; pictures written beside an HTML page are first
+ * taken into the page itself. htmlToWord and rtfToHtml are convert with fixed
  * formats. program() searches PATH afresh on each call. spreadsheetOpenerAvailable asks xdg-mime
  * for the desktop's xlsx handler and falls back to localc on PATH.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,6 +42,27 @@
       kept << text;
   }
   return kept.join(QLatin1Char('\n'));
+}
+
+// What the office left in its output folder.
+struct WrittenFiles {
+  QFileInfoList results;
+  QFileInfoList pictures; // those of an HTML page; empty for every other format
+};
+
+WrittenFiles writtenFiles(const QString& folder, const QString& convertTo) {
+  // The format is the part before the colon: "html:HTML (StarWriter)" gives "html".
+  const bool page = convertTo.section(QLatin1Char(':'), 0, 0) == QLatin1StringView("html");
+  const QMimeDatabase types;
+  WrittenFiles written;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (page && types.mimeTypeForFile(file).name().startsWith(QLatin1StringView("image/")))
+      written.pictures << file;
+    else
+      written.results << file;
+  }
+  return written;
 }
 
 Conversion failure(const QString& message) { return {false, message}; }
@@ -56,6 +81,51 @@
   else
     polish = QStringLiteral("LibreOffice nie utworzył pliku (kod wyjścia %1).").arg(exitCode);
   return officeFailureText(polish, officeWords);
+}
+
+// Replaces the page's links to the given pictures with the pictures themselves, as data URLs.
+// False when a picture cannot be read or the page cannot be rewritten.
+bool embedPictures(const QString& pagePath, const QFileInfoList& pictures) {
+  const QMimeDatabase types;
+  QHash<QString, QString> urls;
+  for (const QFileInfo& picture : pictures) {
+    QFile file(picture.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    urls.insert(picture.fileName(),
+                QStringLiteral("data:%1;base64,%2")
+                    .arg(types.mimeTypeForFile(picture).name(),
+                         QString::fromLatin1(file.readAll().toBase64())));
+  }
+  QFile page(pagePath);
+  if (!page.open(QIODevice::ReadOnly))
+    return false;
+  // Latin-1 maps each byte to one character and back, so the page's own encoding survives.
+  const QString text = QString::fromLatin1(page.readAll());
+  page.close();
+
+  static const QRegularExpression reference(
+      QStringLiteral("\\b(?:src|background)=\"([^\"]*)\""),
+      QRegularExpression::CaseInsensitiveOption);
+  QString embedded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // The link spells the file name as a URL inside HTML: "a b.png" is "a%20b.png".
+    const QString link =
+        match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const auto url = urls.constFind(QUrl::fromPercentEncoding(link.toLatin1()));
+    if (url == urls.cend())
+      continue;
+    embedded += text.mid(copied, match.capturedStart(1) - copied);
+    embedded += *url;
+    copied = match.capturedEnd(1);
+  }
+  embedded += text.mid(copied);
+
+  const QByteArray bytes = embedded.toLatin1();
+  return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -131,12 +201,17 @@
                        .arg(timeout_.count() / 1000));
   }
   const QString message = officeMessage(process);
-  const QFileInfoList results = QDir(outDir).entryInfoList(QDir::Files);
-  // Exactly one non-empty file must appear in out; none, several, an empty one or a crash all
-  // count as failure.
+  const WrittenFiles written = writtenFiles(outDir, convertTo);
+  const QFileInfoList& results = written.results;
+  // Exactly one non-empty file must appear in out, the pictures of an HTML page aside; none,
+  // several, an empty one or a crash all count as failure.
   if (process.exitStatus() != QProcess::NormalExit || results.size() != 1 ||
       results.first().size() == 0)
     return failure(conversionFailure(input, message, process.exitCode()));
+  // Only the page goes to the target, so it has to carry its pictures.
+  if (!written.pictures.isEmpty() &&
+      !embedPictures(results.first().filePath(), written.pictures))
+    return failure(QStringLiteral("Nie można dołączyć obrazów do pliku %1.").arg(target));
   // QFile::rename does not replace an existing file, so the old target is removed first.
   QFile::remove(target);
   if (!QFile::rename(results.first().filePath(), target)) {
@@ -153,6 +228,7 @@
 }
 
 Conversion OfficeRunner::rtfToHtml(const QString& rtfFile, const QString& target) {
+  // This export writes pictures as separate files; convert takes them into the page.
   return convert(rtfFile, QStringLiteral("html:HTML (StarWriter)"), target);
 }
 
